The CopyBytes2D tests promise that the copy writes nothing outside the destination rows, but they look at a single byte on each side of the destination block and do not check that the source survives. The source and destination padding are also always equal, so a copy that mixes up the two steps passes, and ownCopyBytes2D itself is not exercised. Please cover unequal padding, including rows that touch in one region only, check the whole margins and the source, and run the plain-copy and large-rectangle cases through ownCopyBytes2D too. Failures should identify the case.

The purpose of runCase is to prove two things: each row arrives intact, and nothing outside the rows is touched. It does the first well, with one memcmp per row and a loop over the padding bytes between rows. The second is only sampled outside the block, because the checks there are d[-1] and d[dstBytes]. The copy can probably work in wide vector stores, and a mistake in such code may well skip the adjacent byte and land further out.

A concrete case is a stray store at d[dstBytes + 16]. Under the present lines d[dstBytes] still holds 0xA5, so the test passes. The store is nevertheless inside dstStore, which is filled with 0xA5 from end to end and is 8320 bytes longer than the block. The evidence is therefore already in memory and only has to be read. Checking from dstStore.data() up to d, and from d + dstBytes to the end of the vector, makes the same stray store fail.

I considered widening the two checks to a fixed 64 bytes on each side. That is safe at the front, because at4k adds 64 before it rounds up, but it introduces another number that has to agree with the allocation. Scanning to the ends of the vector needs no such number and covers more. The cost is about 8 KB of byte comparisons per case, which is small beside the megabyte rectangles.

The source has a related gap. Rows are compared with s after the copy has run, so if the copy wrote into the source, the test would compare two damaged buffers and could still find them equal. I want a snapshot of srcStore taken after the random fill and before the call, and I want to compare it before looking at the rows. Once that check passes, comparing against s is sound again, so the memcmp can stay as it is.

The larger gap is in the inputs. The small cases push the same pad twice, and the large rectangles also give equal source and destination padding. That makes srcStep equal to dstStep in every one of them. A copy that advances the destination by srcStep, or that decides rows are contiguous by looking at one step only, gives the right answer for all of these cases.

Take three rows of 100 bytes. Today the step pairs are 100/100 and 105/105. With independent loops the pairs 100/105 and 105/100 appear as well. For 100/105, a copy that advances both pointers by srcStep writes row 1 at destination byte 100 instead of 105, which overwrites the padding after row 0. The padding loop should then fail on row 0, unless the byte that lands there happens to be 0xA5, and in that case the row comparison is very likely to catch it. Splitting the loop doubles the 600 generated cases to 1200, which is still cheap, and it keeps each combination that exists now.

The large list needs the same treatment, since rectangles over 1 MiB may take a different path. Four rows of 300000 bytes make 1200000 bytes, which is above that size, so I can use this shape with a gap in the destination only, a gap in the source only, and two different gaps. The last of these matters because the small loops produce either zero or five bytes of padding, so they have no pair of unequal, nonzero paddings.

The merging of contiguous rows also deserves a check on the probe count. The existing comment says that 40-byte rows filling both steps become one long row that asks the probe. The counterpart is that with a one-byte gap in either region they must stay separate and short, and short rows do not ask. I expect zero probe calls for 30000 such rows in both arrangements. I do not want to assert a count for long rows with gaps, because nothing here says whether the probe runs once per rectangle in that case, and a test should not invent that rule.

There are two entry points, and runCase calls only ownCopyBytes2DWithProbe. The nearest slice copies use ownCopyBytes2D, which probably passes a real cache probe. Duplicating runCase for it would duplicate all the checks. A template over the call would work, but it is heavy for a single alternative. A named null CacheProbeFn that selects ownCopyBytes2D keeps one helper, and it fits into the existing lists of probes with the same deduced type. The null value never reaches ownCopyBytes2DWithProbe, so I make no assumption about how that function treats it.

With more than a thousand cases, the messages have to identify the input. At present only the row comparison prints the row length and offsets, while a padding failure prints just the row and the canary checks print no context. A SCOPED_TRACE at the top of runCase, giving the rows, row length, both paddings and both offsets, covers all of its assertions. The row message can then shrink to the row number.

The value 0xA5 would now appear in one more helper, so I give it a name and use it for the fill and all the comparisons. No existing case is dropped, and each old check is either kept or replaced by one that includes it: d[-1] and d[dstBytes] both lie inside the scanned margins. The new expectations follow from the contract of a plain strided copy between regions that do not overlap, so a correct implementation should satisfy them.

@@ -2,6 +2,7 @@
 // nothing outside the destination rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,42 +31,61 @@
   return reinterpret_cast<uint8_t*>(p + off);
 }
 
-// source and destination blocks with canaries, copied and compared
+constexpr uint8_t kCanary = 0xA5;
+
+// given to runCase in place of a probe: the case goes through ownCopyBytes2D
+constexpr ozmr::CacheProbeFn kPublicEntry = nullptr;
+
+bool allCanary(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == kCanary; });
+}
+
+// source and destination blocks with canaries, copied and compared; the
+// margins around the destination and the whole source must stay as they were
 void runCase(const CopyCase& c, ozmr::CacheProbeFn probe) {
+  SCOPED_TRACE(::testing::Message() << c.rows << " rows of " << c.rowLen << " bytes, padding "
+                                    << c.srcPad << "/" << c.dstPad << ", offsets " << c.srcOff
+                                    << "/" << c.dstOff);
   const int32_t srcStep = c.rowLen + c.srcPad;
   const int32_t dstStep = c.rowLen + c.dstPad;
   const size_t srcBytes = static_cast<size_t>(srcStep) * c.rows;
   const size_t dstBytes = static_cast<size_t>(dstStep) * c.rows;
-  std::vector<uint8_t> srcStore(srcBytes + 8192), dstStore(dstBytes + 8192 + 128, 0xA5);
+  std::vector<uint8_t> srcStore(srcBytes + 8192), dstStore(dstBytes + 8192 + 128, kCanary);
   uint8_t* s = at4k(srcStore, c.srcOff);
   uint8_t* d = at4k(dstStore, c.dstOff);
   std::mt19937 rng(c.rowLen * 31 + c.rows);
   for (size_t i = 0; i < srcBytes; ++i) s[i] = static_cast<uint8_t>(rng());
-  ozmr::ownCopyBytes2DWithProbe(s, srcStep, d, dstStep, c.rowLen, c.rows, probe);
+  const std::vector<uint8_t> srcBefore = srcStore;
+  if (probe == kPublicEntry)
+    ozmr::ownCopyBytes2D(s, srcStep, d, dstStep, c.rowLen, c.rows);
+  else
+    ozmr::ownCopyBytes2DWithProbe(s, srcStep, d, dstStep, c.rowLen, c.rows, probe);
+  ASSERT_TRUE(srcStore == srcBefore) << "the source changed";
   for (int32_t r = 0; r < c.rows; ++r) {
     const size_t ro = static_cast<size_t>(r);
-    ASSERT_EQ(std::memcmp(d + ro * dstStep, s + ro * srcStep, c.rowLen), 0)
-        << "row " << r << " of " << c.rowLen << "-byte rows, offsets " << c.srcOff << "/" << c.dstOff;
+    ASSERT_EQ(std::memcmp(d + ro * dstStep, s + ro * srcStep, c.rowLen), 0) << "row " << r;
     for (int32_t k = c.rowLen; k < dstStep; ++k)
-      ASSERT_EQ(d[ro * dstStep + k], 0xA5) << "padding of row " << r;
+      ASSERT_EQ(d[ro * dstStep + k], kCanary) << "padding of row " << r;
   }
-  ASSERT_EQ(d[-1], 0xA5);
-  ASSERT_EQ(d[dstBytes], 0xA5);
+  ASSERT_TRUE(allCanary(dstStore.data(), d)) << "before the first row";
+  ASSERT_TRUE(allCanary(d + dstBytes, dstStore.data() + dstStore.size())) << "after the last row";
 }
 
 TEST(CopyBytes2D, EveryPathGivesThePlainCopy) {
   std::vector<CopyCase> cases;
   for (int32_t len : {1, 3, 4, 7, 63, 64, 65, 100, 200, 333})
     for (int32_t rows : {1, 3})
-      for (int32_t pad : {0, 5})
-        for (size_t so : {0, 1, 4, 8, 12})
-          for (size_t dof : {0, 4, 9}) cases.push_back({len, rows, pad, pad, so, dof});
+      for (int32_t srcPad : {0, 5})
+        for (int32_t dstPad : {0, 5})
+          for (size_t so : {0, 1, 4, 8, 12})
+            for (size_t dof : {0, 4, 9}) cases.push_back({len, rows, srcPad, dstPad, so, dof});
   // aligned rows on either side of the direction thresholds (delta = src - dst within a page)
   for (size_t so : {size_t{0}, size_t{3920}, size_t{3936}}) cases.push_back({512, 2, 0, 0, so, 0});
   cases.push_back({512, 2, 0, 0, 0, 16});   // delta -16: backward
   cases.push_back({512, 2, 0, 0, 0, 160});  // delta -160: backward
   cases.push_back({512, 2, 0, 0, 0, 176});  // delta -176: forward
-  for (const CopyCase& c : cases) runCase(c, probeUnknown);
+  for (const CopyCase& c : cases)
+    for (ozmr::CacheProbeFn probe : {probeUnknown, kPublicEntry}) runCase(c, probe);
 }
 
 TEST(CopyBytes2D, LargeRectanglesStreamOrNotAlike) {
@@ -73,10 +93,14 @@
       {1 << 20, 1, 0, 0, 0, 0},
       {(1 << 20) + 77, 1, 0, 0, 3, 5},
       {300000, 4, 16, 16, 8, 0},
+      {300000, 4, 0, 16, 8, 0},  // rows touch in the source only
+      {300000, 4, 16, 0, 0, 4},  // rows touch in the destination only
+      {300000, 4, 16, 48, 3, 5},
       {63, 20000, 1, 1, 0, 0},  // narrow rows take the short copy however many
   };
   for (const CopyCase& c : large)
-    for (ozmr::CacheProbeFn probe : {probeUnknown, probeSmallCache, probeHugeCache}) runCase(c, probe);
+    for (ozmr::CacheProbeFn probe : {probeUnknown, probeSmallCache, probeHugeCache, kPublicEntry})
+      runCase(c, probe);
 }
 
 TEST(CopyBytes2D, ProbeRunsOnlyForOneMebibyteOrMore) {
@@ -89,6 +113,16 @@
   EXPECT_EQ(g_probeCalls, 1);
 }
 
+TEST(CopyBytes2D, RowsTouchingOnOneSideStayShort) {
+  // a gap in either region keeps the 40-byte rows apart, and short rows
+  // never ask the probe whatever they add up to
+  g_probeCalls = 0;
+  runCase({40, 30000, 0, 1, 4, 0}, probeCounting);
+  EXPECT_EQ(g_probeCalls, 0);
+  runCase({40, 30000, 1, 0, 4, 0}, probeCounting);
+  EXPECT_EQ(g_probeCalls, 0);
+}
+
 TEST(CopyBytes2D, TouchingRowsAreOneCopy) {
   // 40-byte rows that fill both steps become one long row, which is no
   // longer short and asks the probe for its 1.2 MB
